When the container opens test counts a different number of opens than expected, the failure shows just the two numbers. It does not show in what order the container was opened and closed, or whether a handle was open for writing. The count can also come out too low without notice, because an error while reading the kernel's events looks the same as having read them all, and dropped events are ignored. A wrong count should come with the sequence of events behind it, and an unreadable or incomplete event stream should fail the test. The counting itself should be tested on an ordinary file.

`Take()` drains the inotify descriptor and reduces what it finds to one integer. Each event's mask is tested for `IN_OPEN`, the counter goes up if the bit is set, and the event is then forgotten. The check on the command's result compares that integer with `command.opens`, so a mismatch prints two numbers. If 2 opens are expected and 3 arrive, I learn that there was an extra one, but not whether a handle was closed after writing, which would point to a very different cause.

There is a second gap in the same loop. `if (got <= 0) break;` treats every unsuccessful `read` as the end of the events. On a non-blocking inotify descriptor the normal end is -1 with `errno` set to `EAGAIN`; any other error means that the count is unfinished. With a bad descriptor, for instance, `read` gives -1 with `EBADF`, and `Take()` returns 0 as if the file had never been opened. `<cerrno>` is already included, so telling the two cases apart costs one condition.

Dropped events are similar. When the queue is full, the kernel reports `IN_Q_OVERFLOW`, whether or not the watch asked for it. The present loop sees no `IN_OPEN` bit in that event and moves on, so the count may be too low without any sign. A handful of opens should never fill the queue, but a counter that serves as evidence should say so when it has lost some. `ADD_FAILURE()` suits both cases: it marks the test as failed without leaving the function, which must still return an `int`.

For the sequence, I keep a string that `Take()` clears at the start and extends with each event, and expose it through `History()`. Returning a struct from `Take()` would also work, but then the comparison with `command.opens` would need a local variable, whereas a separate accessor leaves the return value alone. Streaming `counter.History()` after `EXPECT_EQ` is safe, because the comparison calls `Take()` first and the message is built only after it has failed.

Each event becomes a short phrase: "open", "close" for a handle without write access, and "close after writing" for one that was open for writing. The last distinction comes from the kernel's separate `IN_CLOSE_WRITE` and `IN_CLOSE_NOWRITE` bits. It depends on access mode and not on whether any bytes were written. Anything else, such as the overflow event or the notice that the watch has ended, becomes "other event". The close phrases appear only if the watch asks for close events, which it probably does already, but I still have to check that in the constructor.

I do not make "close after writing" a failure for the commands. That would be a new demand on the program, and this work is about explaining the count. For a run with two separate read-only opens, `Take()` gives 2 both before and after, and the history reads "open, close, open, close". If 1 was expected, that text now follows the two numbers.

The history inherits one limit from inotify: an event identical to the last unread one is merged into it. Two handles opened back to back and then both closed therefore give "open, close" and a count of 1. Neither the number nor the text can reveal the second handle, so a reader of a failure should not take the history for a complete list of handles.

The new test pins this down without running the tool. It opens a plain file for reading, closes it, then opens it for appending and closes it: the count must be 2 and the history "open, close, open, close after writing". Two overlapping readers must give 1 and "open, close". A further call must give 0 and an empty history, which shows that both start afresh each time. The streams need `<fstream>`, and I include `<string>` for the new member. I leave the error and overflow branches without a test, since provoking them would need a broken descriptor or a flooded queue.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 #include "cli/cli_fixture.h"
 
@@ -27,28 +29,69 @@
 
     bool Watching() const { return m_fd >= 0 && m_watch >= 0; }
 
-    // The opens reported since the last call.
+    // The opens reported since the last call. Fails the test when the events cannot be read
+    // or the kernel dropped some: the count could then be too low.
     int Take() {
         int opens = 0;
+        m_history.clear();
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = read(m_fd, buffer, sizeof buffer);
-            if (got <= 0) break;
+            if (got <= 0) {
+                // EAGAIN: all events have been read.
+                if (got == 0 || errno != EAGAIN) ADD_FAILURE() << "could not read the events";
+                break;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if ((event->mask & IN_OPEN) != 0) ++opens;
+                if ((event->mask & IN_Q_OVERFLOW) != 0) ADD_FAILURE() << "the kernel dropped events";
+                if (!m_history.empty()) m_history += ", ";
+                m_history += Describe(event->mask);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
         return opens;
     }
 
+    // The events behind the last count, in order, for failure messages.
+    const std::string& History() const { return m_history; }
+
 private:
+    static const char* Describe(uint32_t mask) {
+        if ((mask & IN_OPEN) != 0) return "open";
+        if ((mask & IN_CLOSE_WRITE) != 0) return "close after writing";
+        if ((mask & IN_CLOSE_NOWRITE) != 0) return "close";
+        return "other event";
+    }
+
     int m_fd;
     int m_watch = -1;
+    std::string m_history;
 };
 
 class ContainerOpensTest : public CliFixture {};
+
+// The counter itself, on a plain file that the test opens.
+TEST_F(ContainerOpensTest, TheCounterTellsSeparateOpensApart) {
+    WriteFile("watched.txt", "text");
+    const fs::path file = At("watched.txt");
+    OpenCounter counter(file);
+    ASSERT_TRUE(counter.Watching());
+    { std::ifstream reader(file); }
+    { std::ofstream writer(file, std::ios::app); }
+    EXPECT_EQ(counter.Take(), 2);
+    EXPECT_EQ(counter.History(), "open, close, open, close after writing");
+    {
+        // Open at once: the kernel merges the identical events.
+        std::ifstream first(file);
+        std::ifstream second(file);
+    }
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_EQ(counter.History(), "open, close");
+    EXPECT_EQ(counter.Take(), 0);
+    EXPECT_EQ(counter.History(), "");
+}
 
 TEST_F(ContainerOpensTest, ReadingCommandsOpenTheContainerOnceBeforeTheJob) {
     MakeTree("src", {{"a.txt", "alpha"}, {"sub/", ""}, {"sub/b.txt", std::string(70000, 'b')}});
@@ -77,7 +120,7 @@
             args.push_back(Arg(At(container)));
             const ProcessResult result = Vaultrix(args);
             EXPECT_EQ(result.exitCode, command.exitCode) << result.err;
-            EXPECT_EQ(counter.Take(), command.opens);
+            EXPECT_EQ(counter.Take(), command.opens) << "events: " << counter.History();
         }
     }
 }
